A document's file can be deleted, moved or renamed by another program while its window is in the background. Today the window takes no notice: an unchanged document stays unmarked, although the open window may hold the only copy of the text. If the file was there when the window was left and is gone when the user returns to it or closes it, the document should count as having unsaved changes, and the info line should say that the file is missing. That notice should go once the document is saved or, on returning, the file is back.

The window learns about unsaved work through one door, textHasChanged. It sets theTextHasChanged, passes the flag to setModified and then calls updateSaveButton. All of that starts from something done inside the program. When another program removes the file, nothing calls textHasChanged(true), so the flag keeps saying that the text on disk and the text in the window agree.

The moments at which the window could find out are there, but they are used for other things. onDeactivate only clears theDoc on gDragClassItem. onActivate refreshes the palettes, calls checkWindows and has the application enable its menu items. onCancelClose ends by returning the answer of doFileClose. None of these looks at the disk in the lines concerned.

Closing is where this hurts. doFileClose probably decides whether to ask about saving from the modified flag, so an unmarked document whose file has gone closes without a question and its text is lost. If the flag is right before doFileClose runs, the question it already asks for changed documents should cover this case too. I should still check that in the code of doFileClose.

The rule I want is narrow: the file was there when the window was left, and it is gone now. So onDeactivate records the path when QFileInfo::exists confirms it, and onActivate and onCancelClose compare that record with the present state. A document whose path has never been confirmed this way is left alone, because a file that was not seen cannot be said to have gone missing. That also keeps a window with no file out of it, as its path is empty.

I considered comparing modification times, which would also reveal a file rewritten by another program. A save or an autosave can run while the window is inactive, for instance behind a dialog, and it changes the time as well. Telling the program's own writes from foreign ones would need knowledge of the save code that does not belong here. Absence is a much clearer signal, so I keep to that.

A QFileSystemWatcher is another possibility, but it has to be given a new path at every Save As and tends to lose its target when a file is replaced by renaming. The user can only act on the news when the window comes forward or closes, and both moments already have a handler. One existence test at each of them is enough. On a slow network volume that test may take a moment, which I accept.

The record needs a home for each window. A new data member would mean changing the class declaration, and a static table keyed by window would need cleaning up on destruction. docWindow is a QObject through Window, so dynamic properties fit: they belong to the one window and vanish with it. Two are needed, one for the path last seen and one for the notice text on the info line.

Take a document at /tmp/work/notes.txt with no unsaved changes. The user switches away, another program deletes the file, and the user comes back. Under the present lines theTextHasChanged is false before and after, and nothing tells the user what happened. With the new behaviour, onDeactivate stores /tmp/work/notes.txt, onActivate finds that path missing and equal to the record, and textHasChanged(true) runs. The flag becomes true, the window carries its mark, and the info line is given "This document's file is missing. Save to write it again."

Now take a Save As whose dialog deactivates the window. The record holds /tmp/work/notes.txt, but when the window returns its document may be /tmp/work/copy.txt. Even if neither file exists at that instant, the two paths differ, so nothing is marked. Comparing paths is what keeps the window from blaming the new document for the old file's absence.

A load or save of this window's own could be replacing the file at the very moment of the check. Both call sites therefore skip the check while storageBusy(&storageHost()) is true. The record is kept in that case, so a later activation or a close still catches a file that is really gone. In onDeactivate no such test is needed, because an absent file simply leaves the earlier record as it was.

The order inside onActivate matters. The check has to come before EnableMenuItems, so that the menus are worked out with the new flag and File > Save can agree with the toolbar. In onCancelClose it has to come directly before doFileClose. That place also serves an inactive window that is asked to close without being activated first, which can probably happen when the program quits.

The notice must not outlive its reason, and it must not wipe out other text either. After drawInfo I store what infoText() returns, since the line may have been shortened to fit, and I store it only if the line really changed. When textHasChanged(false) runs, or when a check finds the file in place again, the line is cleared only if it still shows exactly that stored text. Statistics drawn there in the meantime stay.

If the file comes back, the notice goes but the modified mark remains. The user may have typed since the mark was set, and the flag cannot tell that apart from the missing file. An unnecessary save is a small price, whereas clearing the mark could hide real edits. Once a missing file has been noticed, its record is dropped, so going back and forth between windows does not mark the document again and again. Autosave, where it is on, will probably write the file again because of the mark, and I think that is acceptable for a document that is still open.

A test should save a document to a temporary file, call onDeactivate, remove the file and call onActivate, then expect textHasChanged() to be true and infoText() not to be empty. A second should do the same with the file left in place and expect false. A third should give the window a path that never existed and expect no mark. The last should call textHasChanged(false) after the notice and expect an empty info line, provided that no statistics have been drawn in between.

@@ -3,8 +3,9 @@
  * carries out its file, toolbar and style commands. The constructor sizes the window, makes the
  * controls and then binds the menus; onOpen sets the starting state. gCurrentDoc is set on opening
  * and activation and released on closing or destruction. Edits pass through textHasChanged, which
- * keeps the flag, the window's mark and the Save button in step. The menu handlers at the end pass
- * the work on and return true.
+ * keeps the flag, the window's mark and the Save button in step. A file that goes missing while the
+ * window is in the background marks the document as changed too, on the next activation or on
+ * closing. The menu handlers at the end pass the work on and return true.
  */
 #include "docwindow/docWindow.h"
 
@@ -36,9 +37,11 @@
 #include "text/myEditClass.h"
 #include "text/textLoop.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +71,59 @@
 {
     static std::function<std::unique_ptr<EditField>()> maker;
     return maker;
+}
+
+// What a window remembers about its file, kept as dynamic properties of the window so that it goes
+// with it: the path at which the file was last seen, and the notice of a missing file as the info
+// line shows it.
+constexpr char kFileSeen[] = "docWindowFileSeen";
+constexpr char kMissingNotice[] = "docWindowMissingNotice";
+
+// An absent file leaves the earlier record alone, so that a file that went missing while the
+// window was active is still noticed later.
+void rememberFile(docWindow &w, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        w.setProperty(kFileSeen, path);
+}
+
+void showMissingNotice(docWindow &w)
+{
+    const QString before = w.infoText();
+    w.drawInfo(QStringLiteral("This document's file is missing. Save to write it again."));
+    // The line may have shortened the text, so what it shows is kept rather than what it was given.
+    if (w.infoText() != before)
+        w.setProperty(kMissingNotice, w.infoText());
+}
+
+// Takes the notice off the info line, unless other text has replaced it there.
+void clearMissingNotice(docWindow &w)
+{
+    const QVariant notice = w.property(kMissingNotice);
+    if (!notice.isValid())
+        return;
+    w.setProperty(kMissingNotice, QVariant());
+    if (w.infoText() == notice.toString())
+        w.drawInfo(QString());
+}
+
+// Marks the document as changed when the file seen at path has gone, since the window may then
+// hold the only copy of the text. A path that was never seen, or that Save As has replaced since,
+// does not count as missing.
+void noticeMissingFile(docWindow &w, const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        // The mark stays: the text may have been edited since it was set.
+        clearMissingNotice(w);
+        return;
+    }
+    const QString seen = w.property(kFileSeen).toString();
+    if (seen.isEmpty() || seen != path)
+        return;
+    // Forgotten, so that the same loss is noticed once.
+    w.setProperty(kFileSeen, QVariant());
+    w.textHasChanged(true);
+    showMissingNotice(w);
 }
 
 // The handlers hold w by reference. That works because the window owns wpText and both go
@@ -233,12 +289,19 @@
         gDragClassItem->theDoc = nullptr;
     updatePalettes();
     checkWindows();
+    // Comes before the menus are enabled, so that they see the document marked as changed. A load
+    // or save of this window may be replacing the file just now, so the check waits for it.
+    if (!storageBusy(&storageHost()))
+        noticeMissingFile(*this, document ? document->NativePath() : QString());
     if (Application *app = Application::instance())
         app->EnableMenuItems();
 }
 
 void docWindow::onDeactivate()
 {
+    // Other programs get their turn now; onActivate and onCancelClose look for the file again.
+    if (document)
+        rememberFile(*this, document->NativePath());
     if (gDragClassItem)
         gDragClassItem->theDoc = nullptr;
 }
@@ -279,6 +342,10 @@
         Beep();
         return true;
     }
+    // An inactive window can be closed without being activated first, so the file is looked for
+    // here too, before doFileClose works from the modified flag.
+    if (!storageBusy(&storageHost()))
+        noticeMissingFile(*this, document ? document->NativePath() : QString());
     return doFileClose();
 }
 
@@ -319,6 +386,9 @@
     theTextHasChanged = flag;
     setModified(flag);
     updateSaveButton();
+    // Without unsaved changes there is nothing left to warn about.
+    if (!flag)
+        clearMissingNotice(*this);
 }
 
 // The toolbar's Save follows File > Save: on for a changed document
